Parsing a document part is meant to keep whitespace-only text in text elements and leave everything else alone, but it does more than that. Real private-use characters such as U+E020 turn into spaces, and comments that quote a blank text element come back altered. Indentation after a self-closed text element becomes text. A blank run is lost when an attribute holds ">" or the prefix has a hyphen, and blank runs with line breaks make parse errors report too low a line. Documents should survive loading and saving unchanged in these cases. If a part cannot be protected safely, refuse it by name.

The present code works around a property of `QDomDocument`, which drops text nodes made only of whitespace. `protectSpaces` finds such runs in `t`, `instrText` and `delText` with a regular expression and swaps each space, tab, LF and CR for a fixed private-use character. `restoreSpaces` swaps them back in the tree. The idea is sound, but both halves rest on assumptions that XML does not guarantee.

The worst assumption is that the four marks, U+E020, U+E009, U+E00A and U+E00D, never occur in a real document. They are ordinary private-use characters that a symbol font may use. `restoreSpaces` runs over every text node, whether or not anything was protected, and it cannot tell its own mark from the author's character. Today `<w:t>A&#xE020;B</w:t>` comes out of parsing as "A B", and the glyph is gone for good once the part is saved. The same happens when U+E020 stands in the text literally.

The second group of faults comes from matching tags with a pattern. The attribute part is `\s[^>]*`, which also accepts the slash of a self-closed tag. So in `<w:r><w:t xml:space="preserve"/>`, a line break, two spaces and `</w:r>`, the indentation is taken for the content of `w:t` and survives as a text node inside `w:r`. In the opposite direction, `<w:t a="x>y"> </w:t>` does not match, because the pattern ends the tag at the ">" inside the quotes, and the space is dropped. The prefix is `\w+:`, so a prefix with a hyphen is missed too.

The pattern also matches inside comments and processing instructions. `restoreSpaces` visits only text nodes and elements, so a comment that quotes `<w:t> </w:t>` keeps U+E020 in place of its space, and serialization then writes that character out. The program would be changing something it never meant to touch.

The last fault concerns messages. An LF inside a protected run becomes `kLfMark`, so the parser no longer sees a line break there, and the line it reports is too low. Take a part whose lines are `<r>`, `<t>`, `</t>` and `<b></r>`. The mismatched tag is on line 4, but the message names line 3, because the break inside `t` was hidden.

Patching the regular expression would not be enough. A lookbehind for the slash and a quoted-string alternative would help with tags, but comments, CDATA sections and processing instructions would each need their own alternative in the same expression. A small forward scan over the markup is easier to check. `blankRuns` goes from one "<" to the next, skips comments, CDATA sections and processing instructions whole, and finds the end of a tag with quotes taken into account. It records a run only when that run fills a text element completely, up to `</`, which is the rule the pattern was meant to express.

For a document type declaration I step only past its keyword instead of looking for its closing ">". An internal subset may contain a comment with an apostrophe, and the quote tracking would read that as the start of a value. After the keyword, the inner declarations and comments are handled one at a time. Office parts hardly ever carry such a declaration, but the scan should not lose its way if one does.

For the marks, I considered escaping the author's own private-use characters before parsing. That escape would then have to be undone in attributes, comments and every other kind of node, which widens the problem. Choosing marks that the part does not contain is simpler, because then any mark found in the tree is certainly ours. `freeMarks` notes every character from U+E000 to U+FFFD that the text holds, and also numeric references in decimal or hexadecimal, since the parser turns `&#xE020;` into the same character. It then takes the first two that are free, normally U+E000 and U+E001.

Two marks are enough because the run itself can stay as it is. A single non-blank character in front of it is all the parser needs to keep the node, just as it keeps "A" followed by spaces. Spaces, tabs and LF therefore go through unchanged, and the line count comes right without any correction afterwards. In the four-line example the message now names line 4. CR is the exception, because an XML parser normalizes line ends. The present code preserves a CR inside a blank run, so I give it a mark of its own. A run of a space, CR and LF goes to the parser as U+E000, a space, U+E001 and LF, and comes back as the original three characters.

`restoreSpaces` becomes narrower as a result. It acts only on a text node that starts with the keep mark, removes that one character and turns the CR marks back. When there are no blank runs, the part is parsed exactly as decoded and no restoring walk takes place. This means "A", U+E020, "B" stays as it is both in a part without runs and in a part where other elements are blank.

There is one limit to handle honestly. If a part with blank runs uses so many of the characters in that range that two are not free, no safe mark exists. The range has 8190 code points, so this needs at least 8189 distinct ones in a single part, which no normal document has. I prefer `parseXml` to throw an `Error` naming the part over silently dropping spaces or damaging characters. Most other failures here are already reported that way, and parts without blank runs are never subject to this check.

The signature of `parseXml` stays the same. The Word code parses its main part without namespace processing, and the Excel code parses with it. The scan therefore compares the local name after the first colon in the raw text and does not depend on the `namespaces` flag. The set of protected element names also stays as it is. A self-closed text element followed by indentation now gives no extra text node, like any other indentation, and I do not expect any reader of runs to rely on that node.

The scan reads the text once, and the search for marks costs another pass plus a reference match, but only when there is something to protect. Malformed input needs no special reporting. If a tag never ends, the scan stops and the parser gives its usual message. An unclosed comment simply moves the scan to the end of the text.

Tests should pin each case through `parseXml`, with `toXml` where the output matters: U+E020 both literal and as `&#xE020;`, in a part that also has a blank `w:t`; a run containing a tab, CR and LF; a comment quoting a blank text element; a self-closed `w:t` before indentation; an attribute containing ">"; and a prefix with a hyphen. One more test should check that the error for the four-line part names line 4. A plain `<w:t> </w:t>` belongs there too, since that is the behaviour the rest must not disturb.

@@ -25,64 +25,143 @@
 namespace {
 
 // Whitespace-only text nodes are dropped by QDomDocument; inside text
-// elements they matter, so they travel through the parser as private-use
-// characters and are put back afterwards.
-constexpr char16_t kSpaceMark = 0xE020;
-constexpr char16_t kTabMark = 0xE009;
-constexpr char16_t kLfMark = 0xE00A;
-constexpr char16_t kCrMark = 0xE00D;
-
-QString protectSpaces(const QString &xml) {
-    // Matches an opening t, instrText or delText element, with any prefix and attributes, whose
-    // whole content up to the closing tag is spaces, tabs, CR and LF; group 2 is that run. Text
-    // elements holding any other character are left as they are.
-    static const QRegularExpression re(
-        QStringLiteral("(<(?:\\w+:)?(?:t|instrText|delText)(?:\\s[^>]*)?>)([ \\t\\r\\n]+)(</)"));
-    // Most parts have no such run, so the text is returned as it is, without building a copy.
-    if (!xml.contains(re)) return xml;
-    QString out;
-    out.reserve(xml.size());
-    qsizetype last = 0;
-    auto it = re.globalMatch(xml);
+// elements they matter, so each such run goes through the parser with a mark
+// character in front of it, which is taken out afterwards. CR gets a mark of
+// its own, because the parser normalizes line ends. Both marks are characters
+// the part itself does not hold, looked for in this range: it starts with the
+// private-use area and ends with the last 16-bit character XML allows.
+constexpr char16_t kMarkFirst = 0xE000;
+constexpr char16_t kMarkLast = 0xFFFD;
+
+struct Marks {
+    QChar keep;  // stands in front of a protected run
+    QChar cr;    // stands for each CR inside a protected run
+};
+
+// A whitespace run that is the whole content of a text element; end is the
+// position after its last character.
+struct BlankRun {
+    qsizetype start;
+    qsizetype end;
+};
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// True for t, instrText and delText, with any namespace prefix.
+bool isTextElement(QStringView name) {
+    const QStringView local = name.mid(name.indexOf(u':') + 1);
+    return local == QLatin1String("t") || local == QLatin1String("instrText") || local == QLatin1String("delText");
+}
+
+// The position after the next closing string, or the end of the text when there is none.
+qsizetype skipPast(const QString &xml, qsizetype from, QLatin1String closing) {
+    const qsizetype i = xml.indexOf(closing, from);
+    return i < 0 ? xml.size() : i + closing.size();
+}
+
+// The position of the '>' that ends a tag, or -1; a '>' inside a quoted attribute value does not
+// count.
+qsizetype tagEnd(const QString &xml, qsizetype at) {
+    QChar quote;
+    for (; at < xml.size(); ++at) {
+        const QChar c = xml.at(at);
+        if (c == quote) quote = QChar();
+        else if (quote.isNull() && (c == u'"' || c == u'\'')) quote = c;
+        else if (quote.isNull() && c == u'>') return at;
+    }
+    return -1;
+}
+
+// Finds the text elements whose whole content up to the closing tag is spaces, tabs, CR and LF.
+// What looks like such an element inside a comment, CDATA or processing instruction is passed over.
+std::vector<BlankRun> blankRuns(const QString &xml) {
+    std::vector<BlankRun> runs;
+    const QStringView view(xml);
+    qsizetype at = 0;
+    while ((at = xml.indexOf(u'<', at)) >= 0) {
+        const QStringView rest = view.mid(at);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            at = skipPast(xml, at + 4, QLatin1String("-->"));
+        } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
+            at = skipPast(xml, at + 9, QLatin1String("]]>"));
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            at = skipPast(xml, at + 2, QLatin1String("?>"));
+        } else if (rest.startsWith(QLatin1String("<!DOCTYPE"))) {
+            at += 9;  // the declarations inside it are passed one by one
+        } else {
+            const qsizetype close = tagEnd(xml, at + 1);
+            if (close < 0) break;  // the tag never ends: the parser reports it
+            // A closing tag gives an empty name here.
+            qsizetype nameEnd = at + 1;
+            while (nameEnd < close && !isBlank(xml.at(nameEnd)) && xml.at(nameEnd) != u'/') ++nameEnd;
+            const QStringView name = view.mid(at + 1, nameEnd - at - 1);
+            at = close + 1;
+            // A self-closed element has no content; what follows it belongs to its parent.
+            if (xml.at(close - 1) == u'/' || !isTextElement(name)) continue;
+            while (at < xml.size() && isBlank(xml.at(at))) ++at;
+            if (at > close + 1 && view.mid(at).startsWith(QLatin1String("</"))) runs.push_back({close + 1, at});
+        }
+    }
+    return runs;
+}
+
+// Picks two characters that the part holds neither directly nor as a numeric reference; cr stays
+// null when there are no two such characters.
+Marks freeMarks(const QString &xml) {
+    std::vector<bool> used(kMarkLast - kMarkFirst + 1);
+    auto use = [&](uint code) {
+        if (code >= kMarkFirst && code <= kMarkLast) used[code - kMarkFirst] = true;
+    };
+    for (QChar c : xml) use(c.unicode());
+    static const QRegularExpression ref(QStringLiteral("&#(?:x([0-9A-Fa-f]+)|([0-9]+));"));
+    auto it = ref.globalMatch(xml);
     while (it.hasNext()) {
         const auto m = it.next();
+        const QString hex = m.captured(1);
+        use(hex.isEmpty() ? m.captured(2).toUInt() : hex.toUInt(nullptr, 16));
+    }
+    Marks marks;
+    for (size_t i = 0; i < used.size() && marks.cr.isNull(); ++i) {
+        if (used[i]) continue;
+        (marks.keep.isNull() ? marks.keep : marks.cr) = QChar(char16_t(kMarkFirst + i));
+    }
+    return marks;
+}
+
+// Puts the keep mark in front of each run. LF stays as it is, so the parser counts lines as they
+// stand in the part.
+QString protectSpaces(const QString &xml, const std::vector<BlankRun> &runs, const Marks &marks) {
+    QString out;
+    out.reserve(xml.size() + qsizetype(runs.size()));
+    qsizetype last = 0;
+    for (const BlankRun &run : runs) {
         // Copies everything from the end of the previous run up to the start of this one, tags
         // included.
-        out += QStringView(xml).mid(last, m.capturedStart(2) - last);
-        for (QChar c : m.captured(2)) {
-            switch (c.unicode()) {
-            case u' ': out += QChar(kSpaceMark); break;
-            case u'\t': out += QChar(kTabMark); break;
-            case u'\n': out += QChar(kLfMark); break;
-            // Only CR can reach here, because group 2 holds nothing but space, tab, LF and CR.
-            default: out += QChar(kCrMark); break;
-            }
-        }
-        last = m.capturedEnd(2);
+        out += QStringView(xml).mid(last, run.start - last);
+        out += marks.keep;
+        for (QChar c : QStringView(xml).mid(run.start, run.end - run.start))
+            out += c == u'\r' ? marks.cr : c;
+        last = run.end;
     }
     out += QStringView(xml).mid(last);
     return out;
 }
 
-// Walks elements depth-first and turns each mark back into its character in every text node;
-// setNodeValue is called only for nodes that held a mark.
-void restoreSpaces(QDomNode node) {
+// Walks elements depth-first; a text node that starts with the keep mark is a protected run, so it
+// loses that mark and gets its CRs back. setNodeValue is called only for such nodes.
+void restoreSpaces(QDomNode node, const Marks &marks) {
     for (QDomNode n = node.firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (n.isText()) {
             QString v = n.nodeValue();
-            bool changed = false;
-            for (QChar &c : v) {
-                switch (c.unicode()) {
-                case kSpaceMark: c = u' '; changed = true; break;
-                case kTabMark: c = u'\t'; changed = true; break;
-                case kLfMark: c = u'\n'; changed = true; break;
-                case kCrMark: c = u'\r'; changed = true; break;
-                default: break;
-                }
+            if (v.startsWith(marks.keep)) {
+                v.remove(0, 1);
+                v.replace(marks.cr, QChar(u'\r'));
+                n.setNodeValue(v);
             }
-            if (changed) n.setNodeValue(v);
         } else if (n.isElement()) {
-            restoreSpaces(n);
+            restoreSpaces(n, marks);
         }
     }
 }
@@ -280,17 +359,28 @@
     return l;
 }
 
-// Whitespace-only runs in text elements are marked before parsing and restored after; a parse
-// error names the part and line, and the column is not used.
+// Whitespace-only runs in text elements are marked before parsing and restored after; a part that
+// has such runs but leaves no characters free for the marks is refused. A parse error names the
+// part and line, and the column is not used.
 QDomDocument parseXml(const QByteArray &data, const QString &partName, bool namespaces) {
     QDomDocument doc;
-    const QString text = protectSpaces(QString::fromUtf8(data));
+    const QString xml = QString::fromUtf8(data);
+    const std::vector<BlankRun> runs = blankRuns(xml);
+    Marks marks;
+    if (!runs.empty()) {
+        marks = freeMarks(xml);
+        if (marks.cr.isNull())
+            throw Error(QStringLiteral("Ошибка в части ") + partName +
+                        QStringLiteral(" документа: в тексте заняты все символы, которыми отмечаются пробелы"));
+    }
+    // Most parts have no such run and are parsed as they are.
+    const QString text = runs.empty() ? xml : protectSpaces(xml, runs, marks);
     QString msg;
     int line = 0, col = 0;
     if (!doc.setContent(text, namespaces, &msg, &line, &col))
         throw Error(QStringLiteral("Ошибка в части ") + partName + QStringLiteral(" документа (строка ") +
                     QString::number(line) + QStringLiteral("): ") + msg);
-    restoreSpaces(doc);
+    if (!runs.empty()) restoreSpaces(doc, marks);
     return doc;
 }
 
